The tonvia-convert tests merge standard output and standard error into one text. A refusal printed on the wrong stream would therefore pass, and so would a refusal that also writes something to standard output. The tests should tell the two streams apart and require each refusal message they compare to be on standard error, with standard output empty. They should also check the contents and success line of the default-named file, not just that it exists. Refusals without an output argument need covering too, including a picture barely over the pixel limit. Existing checks must stay.

RunConvert appends `2>&1` to the shell command, so whatever the tool prints ends up in the single string `RunResult::output`. That is convenient for comparing a message in full, but it throws away which stream the message came from. A command-line tool's refusals belong on standard error, because a script may pipe or discard standard output. With the merged text, no check here can confirm that.

The concrete weakness shows in the run `pic.raw missing/x.wav`. The present check compares `unwritable.output` with "tonvia-convert: cannot write missing/x.wav" and a newline. If the tool printed that line with a plain `printf` to standard output, `output` would hold the same text and the test would pass. After the change, the same mistake leaves `errors` empty and puts the line in `output`, so two expectations fail and name the arguments.

There are a few ways to keep the streams apart. Running the tool twice, once with each stream discarded, would double the work and compare two different runs. Replacing `popen` with a hand-written fork and two pipes would need a loop that drains both, otherwise a full pipe could block the tool. Sending standard error to a temporary file while standard output stays on the pipe is the smallest step from the present code. It cannot deadlock, because a file never fills the way a pipe does.

The location of that file matters. The tests list what the tool leaves in its output folder, and they run the tool from folders inside the fixture. If the capture file lay there, it could be mistaken for something the tool left behind. I therefore create it with `mkstemp` directly under /tmp and unlink it once it is read. `mkstemp` is declared by the C library's stdlib header, so I include `<cstdlib>` rather than rely on another header to bring it in.

The failure paths need the same care as before. If `mkstemp` fails, RunConvert returns with status -1, as it already does when `popen` gives no pipe. If `popen` fails after the file exists, the function must still reach the `unlink`, so the early return becomes an `if` around the pipe handling. The conversion of the wait status keeps its rule that anything other than a normal exit is reported as -1.

That -1 exposes a second softness. The refusal checks use `EXPECT_NE(run.status, 0)`, and -1 satisfies them. A run that never started, or one that `pclose` reports as ended by a signal, therefore passes the status check, although the message comparison may still catch it. Requiring a status greater than 0 accepts every genuine non-zero exit code and rejects -1. A signal that the shell itself turns into an exit code would probably still arrive as a positive number, so the exact message comparison remains the stronger guard there.

Three expectations now belong to every refusal with a known message: a positive status, the exact line on standard error and nothing on standard output. Writing them out at each place invites one of them to be forgotten, so I put them in one helper, `ExpectRefusal`, which takes the arguments, the directory and the message. Each expectation prints the arguments on failure, so a failing row of a table identifies itself. The existing table loop and the unwritable-path case both go through it.

The success line and the help text are a different matter. The present checks compare them against the merged text, so nothing here establishes which stream carries them. Standard output is probable, but I do not want to assert a guess. `RunResult` therefore gets `Printed()`, which returns both streams together, and those checks keep exactly the strength they have today. The same text is used as the diagnostic when a successful run unexpectedly fails, since the explanation would most likely be on standard error.

The run with no arguments sits between the two groups. It is a refusal, so standard output should be empty and standard error should say something. Its wording is not stated by any check, though, and it may well be a longer usage text. I assert the positive status, the empty standard output and the non-empty standard error, and leave the text itself unpinned.

The default-name run in the first test has its own gap. It verifies only that `out/pic.raw.wav` exists, so an empty or truncated file would pass. The expected bytes are already at hand from the named run on the same picture, so comparing them costs one more line. The printed line can be compared too: the picture has 15 pixels, each pixel gives 11025 samples and the header is 44 bytes, so the wave image is 165419 bytes. The line should read "pic.raw.wav: 165419 bytes". I compute the number from `expected.size()` rather than write it down.

Refusals with the default name are also untested, because every row of the present table passes `out/a.wav`. Without an output argument, the tool derives the name from the picture and writes in the folder it runs from, and a file left there would escape the listing of the output folder. A new test runs three such cases from the fixture folder. After each one it checks that the picture's name plus ".wav" does not exist. I check that exact name rather than the whole folder, because I have no basis for saying what else a run may create there.

The pictures for that test should add something beyond the existing table. A file of zero bytes cannot be any picture format, so it must be refused as unreadable. A missing picture covers the plainest mistake. For the size limit, 700 x 600 is far above the maximum, so a limit that was wrong by thousands of pixels would still refuse it. `kMostPixels` is 4294967259 divided by 11025, which truncates to 389566. A 2029 x 192 picture has 389568 pixels, only two over the limit, and its message must report both numbers. The accepting side of that boundary would mean writing a file of about four gigabytes, which is not reasonable in a test.

Reading a whole file into bytes is needed in several places now: the capture file, the two files of the first test and the loop over the names that CP932 cannot hold. A small `ReadBytes` helper replaces the repeated pair of `std::ifstream` and `std::istreambuf_iterator`. It returns an empty vector for a file that cannot be opened, which never equals a real wave image, so a missing output still fails its comparison.

For the unwritable path I add one more expectation, that the folder `missing` does not exist afterwards. The message says the file could not be written, so finding the folder would mean the tool had created it on the way to failing. All of this changes only what the tests observe. The command line of the tool, its working directory and its arguments are the same as today, and the only difference in how it runs is where standard error goes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,27 +23,54 @@
 
 struct RunResult {
     int status;
-    std::string output;  // standard output and error
+    std::string output;  // standard output
+    std::string errors;  // standard error
+    // Both together, for the texts whose stream is not pinned: the success line and the help.
+    std::string Printed() const { return output + errors; }
 };
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), {}};
+}
 
 // Runs the tool through the shell from `directory`, so relative arguments resolve there.
 // TONVIA_CONVERT must expand to a string literal, because it is joined to the literals around it
 // by literal concatenation. The directory is wrapped in single quotes so that spaces in it
 // survive.
 RunResult RunConvert(const std::string& arguments, const std::string& directory) {
-    // 2>&1 sends standard error into the captured output, so a refusal message can be compared in
-    // full.
-    std::string command = "cd '" + directory + "' && " TONVIA_CONVERT " " + arguments + " 2>&1";
-    RunResult run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-    int status = pclose(pipe);
-    // pclose gives a wait status; a run ended by a signal is reported as -1, like a pipe that
-    // never opened.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RunResult run{-1, {}, {}};
+    // Standard error goes to a file of its own and standard output through the pipe, so the two
+    // can be told apart. The file lies outside the test's folder, where it cannot be taken for
+    // something the tool left behind.
+    char errorsPath[] = "/tmp/velkor-convert-errors-XXXXXX";
+    int errorsFile = mkstemp(errorsPath);
+    if (errorsFile == -1) return run;
+    close(errorsFile);
+    std::string command =
+        "cd '" + directory + "' && " TONVIA_CONVERT " " + arguments + " 2>'" + errorsPath + "'";
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[256];
+        while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+        int status = pclose(pipe);
+        // pclose gives a wait status; a run ended by a signal is reported as -1, like a pipe that
+        // never opened.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::vector<uint8_t> errors = ReadBytes(errorsPath);
+    run.errors.assign(errors.begin(), errors.end());
+    unlink(errorsPath);
     return run;
+}
+
+// Runs the tool and expects a refusal: a non-zero exit of its own (-1 is no exit), exactly
+// `message` on standard error and nothing on standard output.
+void ExpectRefusal(const std::string& arguments, const std::string& directory, const std::string& message) {
+    RunResult run = RunConvert(arguments, directory);
+    EXPECT_GT(run.status, 0) << arguments;
+    EXPECT_EQ(run.errors, message) << arguments;
+    EXPECT_EQ(run.output, "") << arguments;
 }
 
 // Writes a "BGRA"-tagged file: three 32-bit words in host byte order, then width x height pixels
@@ -114,24 +142,23 @@
 
     // The picture is given as a quoted absolute path, and the output path is relative to folder_.
     RunResult named = RunConvert("'" + (folder_ / "pic.raw").string() + "' out/named.wav", folder_);
-    EXPECT_EQ(named.status, 0) << named.output;
-    std::ifstream file(folder_ / "out/named.wav", std::ios::binary);
-    std::vector<uint8_t> written{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(named.status, 0) << named.Printed();
+    EXPECT_EQ(ReadBytes(folder_ / "out/named.wav"), expected);
     // Only the named file is present, so nothing else, temporary or not, was left in "out".
     EXPECT_EQ(OutputFiles(), std::vector<std::string>{"named.wav"});
 
     // Run from "out" with no output argument: the default name is the picture's name plus ".wav",
     // placed in the current folder.
     RunResult defaulted = RunConvert("'" + (folder_ / "pic.raw").string() + "'", (folder_ / "out").string());
-    EXPECT_EQ(defaulted.status, 0) << defaulted.output;
+    EXPECT_EQ(defaulted.status, 0) << defaulted.Printed();
+    EXPECT_EQ(defaulted.Printed(), "pic.raw.wav: " + std::to_string(expected.size()) + " bytes\n");
     EXPECT_TRUE(fs::exists(folder_ / "out/pic.raw.wav"));
+    EXPECT_EQ(ReadBytes(folder_ / "out/pic.raw.wav"), expected);
 
     // "missing" does not exist under folder_, so the file cannot be opened; the message quotes the
     // path as it was given.
-    RunResult unwritable = RunConvert("pic.raw missing/x.wav", folder_);
-    EXPECT_NE(unwritable.status, 0);
-    EXPECT_EQ(unwritable.output, "tonvia-convert: cannot write missing/x.wav\n");
+    ExpectRefusal("pic.raw missing/x.wav", folder_, "tonvia-convert: cannot write missing/x.wav\n");
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 TEST_F(Convert, NamesCp932CannotHoldAreReadAndWritten) {
@@ -147,16 +174,13 @@
 
     // On success the tool prints one line: the written file's name and its size in bytes.
     RunResult defaulted = RunConvert("'" + (folder_ / picture).string() + "'", (folder_ / "out").string());
-    EXPECT_EQ(defaulted.status, 0) << defaulted.output;
-    EXPECT_EQ(defaulted.output, picture + ".wav: " + std::to_string(expected.size()) + " bytes\n");
+    EXPECT_EQ(defaulted.status, 0) << defaulted.Printed();
+    EXPECT_EQ(defaulted.Printed(), picture + ".wav: " + std::to_string(expected.size()) + " bytes\n");
     RunResult explicitName = RunConvert("'" + picture + "' 'out/" + named + "'", folder_);
-    EXPECT_EQ(explicitName.status, 0) << explicitName.output;
+    EXPECT_EQ(explicitName.status, 0) << explicitName.Printed();
     // Both outputs must equal the wave of pic.raw, since the two pictures hold the same pixels.
-    for (const std::string& name : {picture + ".wav", named}) {
-        std::ifstream file(folder_ / "out" / name, std::ios::binary);
-        std::vector<uint8_t> written{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_EQ(written, expected) << name;
-    }
+    for (const std::string& name : {picture + ".wav", named})
+        EXPECT_EQ(ReadBytes(folder_ / "out" / name), expected) << name;
 }
 
 TEST_F(Convert, RefusalsLeaveNoFile) {
@@ -171,20 +195,38 @@
         {"huge.raw out/a.wav",
          "tonvia-convert: huge.raw has 420000 pixels; a WAV file holds the sound of at most 389566\n"},
     };
-    // Each refusal must give a non-zero exit and exactly the one expected line.
-    for (const Case& c : cases) {
-        RunResult run = RunConvert(c.arguments, folder_);
-        EXPECT_NE(run.status, 0) << c.arguments;
-        EXPECT_EQ(run.output, c.message);
-    }
+    for (const Case& c : cases) ExpectRefusal(c.arguments, folder_, c.message);
     // None of the three refusals left anything in "out", not even a temporary file.
     EXPECT_TRUE(OutputFiles().empty());
     RunResult help = RunConvert("--help", folder_);
     EXPECT_EQ(help.status, 0);
     // rfind with position 0 tests only whether the help text begins with the usage line.
-    EXPECT_EQ(help.output.rfind("usage: tonvia-convert PICTURE [OUTPUT.wav]\n", 0), 0u);
-    // Running with no arguments at all is refused.
-    EXPECT_NE(RunConvert("", folder_).status, 0);
+    EXPECT_EQ(help.Printed().rfind("usage: tonvia-convert PICTURE [OUTPUT.wav]\n", 0), 0u);
+    // Running with no arguments at all is refused. Its text is left open, its stream is not.
+    RunResult bare = RunConvert("", folder_);
+    EXPECT_GT(bare.status, 0);
+    EXPECT_EQ(bare.output, "");
+    EXPECT_NE(bare.errors, "");
+}
+
+TEST_F(Convert, RefusalsUnderTheDefaultNameLeaveNoFile) {
+    std::ofstream(folder_ / "empty.raw").flush();  // a file of no bytes
+    WriteRaw(folder_ / "over.raw", 2029, 192);     // 389568 pixels: two more than a WAV file holds
+    struct Case {
+        const char* picture;
+        const char* message;
+    } cases[] = {
+        {"empty.raw", "tonvia-convert: cannot read the picture empty.raw\n"},
+        {"nothing.png", "tonvia-convert: cannot read the picture nothing.png\n"},
+        {"over.raw",
+         "tonvia-convert: over.raw has 389568 pixels; a WAV file holds the sound of at most 389566\n"},
+    };
+    // With no output argument the file would be the picture's name plus ".wav" in the folder the
+    // tool runs from.
+    for (const Case& c : cases) {
+        ExpectRefusal(c.picture, folder_, c.message);
+        EXPECT_FALSE(fs::exists(folder_ / (std::string(c.picture) + ".wav"))) << c.picture;
+    }
 }
 
 }  // namespace
